The list tests claim that every case checks the links behind the head, but the sorted insert case only follows next. Prepending in front of an inner node also never checks that the inner node points back at the new one. Most cases use short fixed lists, so calls that follow one another in other orders go untested. Please close these two gaps and check long mixed sequences of calls, on both kinds of list, against a plain vector. Also cover unlinking the tail and the only node, removing the current element during a foreach, and a fresh singly linked node.

The comment at the top of the tests says that every case checks the head it gets back and the links behind it. That promise matters most for IlvoList, where a call can get next right and leave prev wrong. Such a mistake does not show in a walk along next, so a test only finds it if it looks at prev on purpose.

The sorted insert case breaks that promise. It collects seqs by following node->next and compares them with 5, 1, 4, 0, 2, 3. An ilvo_list_insert_sorted that placed every node correctly along next but forgot to set prev on the following node would still give that sequence, and the case would pass. Calling contents() at the end fixes this, because it goes through contents_of, which compares n->next->prev with n for the doubly linked kind. Its result has to be ignored, since the data here are record addresses and their conversion to int means nothing.

The case that prepends in front of an inner node has a similar hole. The list starts as 1, 3, and 2 is prepended to the node holding 3. The present expectations cover list->next, ilvo_list_first(inner), ilvo_list_next(list), ilvo_list_previous(added) and the length. Suppose the node holding 3 kept its old prev, pointing at 1. Then ilvo_list_first(inner) would still reach list, and the length would still be 3. Asking that ilvo_list_previous(inner) is added, and that ilvo_list_next(added) is inner, closes that hole.

Beyond these two, the fixed cases start from short, hand-written lists. A call that leaves something subtly wrong may only do harm in the next call, for example when an append follows the removal of a tail. I could keep writing such pairs by hand, but the number of orders grows quickly and I would pick the ones I already think of. A random sequence compared with a std::vector after each step covers many orders with little code, and the vector operations are simple enough to trust as a reference.

Each step therefore makes one call on the list and the same change on the vector. The calls are append, prepend, insert, a sort followed by insert_sorted, remove, remove_link, reverse, copy and concat. Sorting comes before insert_sorted because the header describes its position by the elements that do not compare greater, and on an unsorted list that description leaves the expected place open to argument. After a sort, the position is simply that of std::upper_bound.

I compare values and not node addresses after each step. The header says that remove_link unlinks the node it is given, so that identity can be checked. It makes no such statement for reverse or sort, and a test should not forbid an implementation that moves the data instead of the nodes. The exception is remove_link, where the detached node must be a list of one that holds the expected number.

The numbers run from 1 to 6, or up to 7 when the queries ask for an absent element. Small values make repeats common, which is useful because remove, find and index must all stop at the first match. Zero is left out because P(0) is a null pointer, and nth_data also answers null past the end, so a zero element would blur the two answers.

Insert positions need some care. With a vector of size 3, the random position runs from -1 to 4. Positions 0 to 3 are used as they are, while -1 and 4 both mean an append, as the header says. On an empty list the range is -1 to 1, and all three positions must give a list of one. The model maps any position outside 0 to size onto size, so both rules are pinned down by the same comparison.

Growth also has to be kept in check. More of the calls add nodes than take them away, so one very long run would soon leave the empty list behind and hardly return to it. I prefer 50 sequences of 40 steps, each starting from an empty list with its own fixed seed. Each sequence then ends by unlinking nodes at random positions until nothing is left, which exercises the head, the tail and the only node again and again. The model loses its element before the node is looked up, so a failing nth cannot make that loop run forever.

After each step the queries are compared too: length, nth, nth_data, position, last, find, index, find_custom and the order in which foreach visits. These are cheap on lists of this size. A failure must be easy to trace, so the seed, the name of the call and the step go into SCOPED_TRACE, and the test stops at the first mismatch instead of reporting every later consequence of it. The seeds are fixed and mt19937 is fully specified, so a failing sequence can be run again as it was.

Random coverage does not replace a plain case that a reader can follow. The remove_link test ends with the list holding just 3, after the head has gone. I extend it by appending 4 and unlinking the node at position 1, which must leave 3, and then unlinking the node at position 0, which must leave a null head. Likewise, concat gets the missing direction: concat(nullptr, copy) must answer copy, next to the existing check with a null second list. A copy of the empty list must be null as well.

The header also says that the function given to foreach may free the node it is given. That only works if the walk reads next before the call, and a version that reads it afterwards could look fine until the memory is reused. With 1, 2, 3, 4, 5 and a callback that removes the odd numbers, the walk must still see all five elements and leave 2, 4. This takes out the head, an inner node and the tail in one pass. The numbers are distinct, so remove always finds the current node and not an earlier equal one.

For the singly linked kind, I add a small counterpart to the doubly linked extras. A node from ilvo_slist_alloc must come with null data and a null next, it must work as the first node of a list, and ilvo_slist_next must answer null both for the last node and for a null list.

The shared pieces belong in the fixture, since it owns the head that its destructor frees. A small reset replaces the manual free, null and fill in the insert cases, and it gives the random test a clean start for each seed. All expectations rest on what the header states or on what the neighbouring checks already assume, so the library itself should need no change. Since the random test is typed, both kinds of list run the same sequences, and contents_of adds the prev checks for IlvoList.

@@ -1,5 +1,6 @@
 // Doubly and singly linked lists: the same cases run on both kinds, and
-// every case checks the head it gets back and the links behind it.
+// every case checks the head it gets back and the links behind it. Random
+// sequences of calls are also compared with a vector, step by step.
 #include <gtest/gtest.h>
 #include <ilvo/ilvo.h>
 
@@ -15,6 +16,12 @@
 // its nodes only. Equal numbers give equal pointers, which is what remove, find and index compare
 // in these tests.
 ilvopointer P(int i) { return ILVO_INT_TO_POINTER(i); }
+
+// Orders elements made with P by their numbers. These are small in the tests, so the subtraction
+// cannot overflow.
+int by_value(ilvoconstpointer a, ilvoconstpointer b) {
+  return ILVO_POINTER_TO_INT(a) - ILVO_POINTER_TO_INT(b);
+}
 
 // Maps common names to the functions for IlvoList, so that one test body can call
 // TypeParam::append and the like for either kind. A name used in a typed test must exist here and
@@ -82,8 +89,13 @@
   // with null.
   ~Fixture() override { L::free(list); }
 
-  // Appends to what is already there. A test that wants a fresh list has to free the old one and
-  // reset the head first.
+  // Frees the list and starts again with these values.
+  void reset(const Ints &values) {
+    L::free(list);
+    list = nullptr;
+    fill(values);
+  }
+  // Appends to what is already there. A test that wants a fresh list calls reset instead.
   void fill(const Ints &values) {
     for (int v : values) list = L::append(list, P(v));
   }
@@ -106,6 +118,47 @@
       }
     }
     return out;
+  }
+
+  // Unlinks the node at a valid position, drops the same element from the model, and checks that
+  // the node is a list of its own. The model shrinks even when the node is missing, so that a loop
+  // which empties the model always ends.
+  void unlink_at(Ints &model, unsigned at) {
+    const int value = model[at];
+    model.erase(model.begin() + at);
+    Node *link = L::nth(list, at);
+    ASSERT_NE(link, nullptr);
+    list = L::remove_link(list, link);
+    EXPECT_EQ(contents_of(link), Ints{value});
+    L::free_1(link);
+  }
+
+  // Puts the same questions to the list and to the model, which must hold numbers from 1 to 7.
+  void expect_queries(const Ints &model) const {
+    const unsigned size = unsigned(model.size());
+    EXPECT_EQ(L::length(list), size);
+    EXPECT_EQ(L::nth(list, size), nullptr);
+    EXPECT_EQ(L::last(list), size ? L::nth(list, size - 1) : nullptr);
+    for (unsigned i = 0; i < size; ++i) {
+      EXPECT_EQ(L::nth_data(list, i), P(model[i]));
+      EXPECT_EQ(L::position(list, L::nth(list, i)), int(i));
+    }
+    for (int v = 1; v <= 7; ++v) {
+      auto found = std::find(model.begin(), model.end(), v);
+      const int at = found == model.end() ? -1 : int(found - model.begin());
+      Node *node = at < 0 ? nullptr : L::nth(list, unsigned(at));
+      EXPECT_EQ(L::index(list, P(v)), at);
+      EXPECT_EQ(L::find(list, P(v)), node);
+      EXPECT_EQ(L::find_custom(list, P(v), by_value), node);
+    }
+    Ints seen;
+    L::for_each(
+        list,
+        [](ilvopointer d, ilvopointer s) {
+          static_cast<Ints *>(s)->push_back(ILVO_POINTER_TO_INT(d));
+        },
+        &seen);
+    EXPECT_EQ(seen, model);
   }
 };
 
@@ -127,9 +180,7 @@
   for (const Case &c : cases) {
     // Adds the position to any failure message, since all cases share one expectation.
     SCOPED_TRACE(c.position);
-    TypeParam::free(this->list);
-    this->list = nullptr;
-    this->fill({1, 2, 3});
+    this->reset({1, 2, 3});
     this->list = TypeParam::insert(this->list, P(9), c.position);
     EXPECT_EQ(this->contents(), c.expected);
   }
@@ -190,6 +241,15 @@
   this->list = TypeParam::remove_link(this->list, head);
   EXPECT_EQ(this->contents(), Ints{3});
   TypeParam::free_1(head);
+
+  // Unlinking the tail makes the node before it the last one.
+  this->fill({4});
+  Ints left{3, 4};
+  this->unlink_at(left, 1);
+  EXPECT_EQ(this->contents(), Ints{3});
+  // Unlinking the only node leaves the empty list.
+  this->unlink_at(left, 0);
+  EXPECT_EQ(this->list, nullptr);
 }
 
 TYPED_TEST(Fixture, ReverseCopyConcat) {
@@ -206,6 +266,8 @@
 
   EXPECT_EQ(TypeParam::concat(nullptr, nullptr), nullptr);
   EXPECT_EQ(TypeParam::concat(this->list, nullptr), this->list);
+  EXPECT_EQ(TypeParam::concat(nullptr, copy), copy);
+  EXPECT_EQ(TypeParam::copy(nullptr), nullptr);
   // Concat links the copy's nodes behind the original's and copies nothing. The fixture then frees
   // both parts through one head, so copy must not be freed separately.
   this->list = TypeParam::concat(this->list, copy);
@@ -246,6 +308,29 @@
   EXPECT_EQ(sum, 20);
 }
 
+// The function may free the node it is called for, so the walk has to know the next node before the
+// call. The odd numbers are the head, an inner node and the tail.
+TYPED_TEST(Fixture, ForEachMayRemoveTheCurrentNode) {
+  struct Walk {
+    typename TypeParam::Node *list;
+    Ints seen;
+  };
+  this->fill({1, 2, 3, 4, 5});
+  Walk walk{this->list, {}};
+  TypeParam::for_each(
+      this->list,
+      [](ilvopointer d, ilvopointer w) {
+        auto *state = static_cast<Walk *>(w);
+        state->seen.push_back(ILVO_POINTER_TO_INT(d));
+        // The numbers are distinct, so the first match is the current node.
+        if (ILVO_POINTER_TO_INT(d) % 2) state->list = TypeParam::remove(state->list, d);
+      },
+      &walk);
+  this->list = walk.list;
+  EXPECT_EQ(walk.seen, (Ints{1, 2, 3, 4, 5}));
+  EXPECT_EQ(this->contents(), (Ints{2, 4}));
+}
+
 // Records that sort by key only, so that ties show whether order is kept.
 struct Item {
   int key;
@@ -296,6 +381,97 @@
   for (auto *node = this->list; node; node = node->next)
     seqs.push_back(static_cast<Item *>(node->data)->seq);
   EXPECT_EQ(seqs, (Ints{5, 1, 4, 0, 2, 3}));
+  // The result is ignored, since the data are record addresses.
+  this->contents();  // checks the prev links
+}
+
+// Makes one random call on the fixture's list and the same change on the model. Answers the name
+// of the call for failure messages.
+template <typename L>
+const char *random_call(Fixture<L> &f, std::mt19937 &rng, Ints &model) {
+  // Few different numbers, so that repeats are common. Zero is left out because P(0) is null.
+  const int value = int(rng() % 6) + 1;
+  switch (rng() % 9) {
+    case 0:
+      f.list = L::append(f.list, P(value));
+      model.push_back(value);
+      return "append";
+    case 1:
+      f.list = L::prepend(f.list, P(value));
+      model.insert(model.begin(), value);
+      return "prepend";
+    case 2: {
+      // Runs from -1 to one more than the size; both of these ends append.
+      const int size = int(model.size());
+      const int position = int(rng() % (model.size() + 3)) - 1;
+      f.list = L::insert(f.list, P(value), position);
+      model.insert(model.begin() + (position < 0 || position > size ? size : position), value);
+      return "insert";
+    }
+    case 3:
+      // insert_sorted has a well-defined place only in a sorted list.
+      f.list = L::sort(f.list, by_value);
+      std::sort(model.begin(), model.end());
+      f.list = L::insert_sorted(f.list, P(value), by_value);
+      model.insert(std::upper_bound(model.begin(), model.end(), value), value);
+      return "sort and insert_sorted";
+    case 4: {
+      f.list = L::remove(f.list, P(value));
+      auto found = std::find(model.begin(), model.end(), value);
+      if (found != model.end()) model.erase(found);
+      return "remove";
+    }
+    case 5:
+      if (model.empty()) return "no call";
+      f.unlink_at(model, unsigned(rng() % model.size()));
+      return "remove_link";
+    case 6:
+      f.list = L::reverse(f.list);
+      std::reverse(model.begin(), model.end());
+      return "reverse";
+    case 7: {
+      // The copy takes the place of the original, which must not have changed.
+      typename L::Node *copy = L::copy(f.list);
+      EXPECT_EQ(f.contents(), model);
+      L::free(f.list);
+      f.list = copy;
+      return "copy";
+    }
+    default: {
+      // Either list may be empty here.
+      const Ints more(rng() % 3, value);
+      typename L::Node *tail = nullptr;
+      for (int v : more) tail = L::append(tail, P(v));
+      f.list = L::concat(f.list, tail);
+      model.insert(model.end(), more.begin(), more.end());
+      return "concat";
+    }
+  }
+}
+
+// Many short sequences rather than a long one, because the list tends to grow and each sequence
+// starts from the empty list again. The seeds are fixed, so a failure can be repeated.
+TYPED_TEST(Fixture, RandomCallsMatchAVector) {
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    this->reset({});
+    Ints model;
+    for (int step = 0; step < 40; ++step) {
+      const char *call = random_call<TypeParam>(*this, rng, model);
+      SCOPED_TRACE(::testing::Message() << call << " in step " << step);
+      ASSERT_EQ(this->contents(), model);
+      this->expect_queries(model);
+      // Later steps would only repeat the consequences of the first mistake.
+      if (this->HasFailure()) return;
+    }
+    // Takes the list apart in random order, down to the only node.
+    while (!model.empty()) {
+      this->unlink_at(model, unsigned(rng() % model.size()));
+      ASSERT_EQ(this->contents(), model);
+    }
+    EXPECT_EQ(this->list, nullptr);
+  }
 }
 
 TEST(List, DoublyLinkedExtras) {
@@ -311,6 +487,9 @@
   EXPECT_EQ(ilvo_list_first(inner), list);
   EXPECT_EQ(ilvo_list_next(list), added);
   EXPECT_EQ(ilvo_list_previous(added), list);
+  // The inner node must point back at the new node, no longer at the head.
+  EXPECT_EQ(ilvo_list_next(added), inner);
+  EXPECT_EQ(ilvo_list_previous(inner), added);
   EXPECT_EQ(ilvo_list_next((IlvoList *)nullptr), nullptr);
   EXPECT_EQ(ilvo_list_length(list), 3u);
   ilvo_list_free(list);
@@ -323,4 +502,20 @@
   ilvo_list_free_1(node);
 }
 
+TEST(List, SinglyLinkedExtras) {
+  // A fresh node has null data and no next node, and serves as a list of one.
+  IlvoSList *node = ilvo_slist_alloc();
+  EXPECT_EQ(node->data, nullptr);
+  EXPECT_EQ(node->next, nullptr);
+  node->data = P(1);
+  IlvoSList *list = ilvo_slist_append(node, P(2));
+  EXPECT_EQ(list, node);
+  EXPECT_EQ(ilvo_slist_length(list), 2u);
+  IlvoSList *last = ilvo_slist_last(list);
+  EXPECT_EQ(ilvo_slist_next(list), last);
+  EXPECT_EQ(ilvo_slist_next(last), nullptr);
+  EXPECT_EQ(ilvo_slist_next((IlvoSList *)nullptr), nullptr);
+  ilvo_slist_free(list);
+}
+
 }  // namespace
